The firmware write tests compare the simulated controller's flash with the image, but that flash starts out erased. A write that never erased the blank blocks would therefore still pass. The tests should notice when a binary mode leaves out the erasing of blank blocks, and when autoflash leaves data from an earlier firmware behind. The autoflash run at 19200 baud and the 96-byte write with the boot block warning should also check what ended up in flash, including that the boot block stays untouched. Stale code left on a controller is a failure these tests ought to catch.

The check at the end of the mode loop is `FirstDifference(sim->flash(), wanted.bytes.data(), 0, m.covered)`, and it expects -1. That is sound for the blocks that hold data, because those bytes can only match once they have arrived. It says nothing about the blank blocks. A blank block in the image reads 0xFF, and so does a block of the simulator's flash that nobody has touched.

The "4J" row confirms that the flash starts erased. It compares all 0x40000 bytes, yet the ASCII mode only sends the lines of the HEX file and has no clear frames. The blank part of the image can match there only because the simulator begins with erased memory. For the "02" and "01" rows, this means that the clear frames could vanish from the write and the comparison would still return -1.

The "02" row makes this concrete. The mode covers 0x2B000 image bytes in blocks of 0x800, which makes 86 blocks, and two of them hold data in `wanted`. Suppose the write sent those two data frames and none of the 84 clear frames. Under the present lines the flash equals the image, the result is -1 and the test passes. With the clear frames counted, the test sees 0 where it expects 84 and fails. The "01" row works the same way: 0xFF80 bytes in blocks of 0x80 make 511 blocks, 17 hold data, and 494 clear frames are due.

I therefore give each `Mode` row its number of clear frames and count them through `SimController::frames()`, which records the kind of every bootloader frame received. The helper `ClearFrames` accepts both `Clear1536` and `Clear96`, so one check serves every row, and the ASCII row simply expects 0. The helper uses `std::count_if`, so the file now includes `<algorithm>` itself. I write the counts as plain numbers rather than asking `PlanWrite` for them, because the write takes its block layout from the same place and an error there would then agree with itself.

Counting frames shows that they were sent, but not that the old contents are gone. For that, the controller needs something to erase. The simulator offers no call that fills its flash directly, so the earlier firmware has to go in through the tool. Running `flash` twice on one simulator would be the shorter way, but it depends on the bootloader still running after the first write, which I would have to check first. `autoflash` starts the bootloader and restarts the controller itself, so two runs in a row are ordinary use.

The new test builds `older` from `wanted` plus data in [0x8000, 0x9000), which is two blocks that are blank in `wanted`. It writes `older`, asserts that the flash really holds it, and then writes `wanted`. The assertion in the middle matters: without it, a first run that wrote nothing would quietly turn the second comparison back into the weak one. By the formula in `Program`, the byte at 0x8000 is 0x10 after the first run. If the second run left it there, `FirstDifference` would return 32768 instead of -1.

The second half of the existing autoflash test has a related gap. The run on `other` with `--no-bootloader-baud` checks its exit code and that no switch to 115200 is announced, but it never looks at the flash. I add the same comparison over 0x2B000 bytes and the count of 84 clear frames. A write at the slower rate should deliver exactly what the faster one does, and here only the rate is meant to differ.

The test for data that the 96-byte mode does not send checks the warning and the success line, but not the memory that they describe. I take a copy of the flash before the run and make two comparisons afterwards. Below 0xFF80 the flash must match `image`, and from 0xFF80 up to `kImageSize` it must match the copy. I compare with the copy because "not written" means unchanged, whatever the memory held before.

That second range has a real chance to fail. The file puts 0x9F at 0xFF80, while the untouched flash reads 0xFF there. If the mode sent this block after all, the present lines could still pass as long as the warning was printed, whereas the new comparison would return 65408. `FirstDifference` skips the padding byte of each word, so how the simulator stores padding does not matter in any of these checks.

One limit remains. For the 96-byte mode the tests count the clear frames but do not watch them erase older data, because the two-run test uses the simulator's default bootloader version "02". The checks that exist today all stay as they are. The new ones rest on the documented block layout and on what the simulator records, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // flash, autoflash and info against the simulated bootloader, from HEX files
 // on disk.
 
+#include <algorithm>
 #include <memory>
 
 #include "bootloader/bootloader_support.h"
@@ -32,6 +33,15 @@
         return std::make_unique<SimController>(config);
     }
 
+    // How many frames that erase a block have arrived, in either binary mode. The simulator's
+    // flash starts out erased, so comparing it with an image cannot tell whether they were sent.
+    static long ClearFrames(const SimController& sim) {
+        const std::vector<SimFrame> frames = sim.frames();
+        return std::count_if(frames.begin(), frames.end(), [](const SimFrame& f) {
+            return f.kind == SimFrame::Clear1536 || f.kind == SimFrame::Clear96;
+        });
+    }
+
     TempDir dir;
     FirmwareImage wanted;
     std::string hex;
@@ -42,10 +52,13 @@
         const char* version;
         const char* announced;
         std::uint32_t covered;  // image bytes the mode sends
+        int clear_frames;       // blank blocks among them, each erased by a frame of its own
     };
-    for (const Mode& m : {Mode{"02", "Writing in 1536 Byte binary mode !", 0x2B000},
-                          Mode{"01", "Writing in 96 Byte binary mode !", 0xFF80},
-                          Mode{"4J", "Writing in 16 Byte ASCII mode !", 0x40000}}) {
+    // 0x2B000 bytes are 86 blocks of 0x800, 2 of them with data; 0xFF80 bytes are 511 blocks of
+    // 0x80, 17 of them with data. The ASCII mode sends the file's lines and no clear frames.
+    for (const Mode& m : {Mode{"02", "Writing in 1536 Byte binary mode !", 0x2B000, 84},
+                          Mode{"01", "Writing in 96 Byte binary mode !", 0xFF80, 494},
+                          Mode{"4J", "Writing in 16 Byte ASCII mode !", 0x40000, 0}}) {
         auto sim = Bootloader(m.version);
         const KfuRun run = RunKfu({"flash", "-p", sim->path(), "--timeout", "50", hex});
         EXPECT_EQ(run.exit_code, 0) << m.version << run.out << run.err;
@@ -55,6 +68,7 @@
         // differs from the image.
         EXPECT_EQ(FirstDifference(sim->flash(), wanted.bytes.data(), 0, m.covered), -1)
             << m.version;
+        EXPECT_EQ(ClearFrames(*sim), m.clear_frames) << m.version;
     }
 }
 
@@ -109,6 +123,27 @@
                                 "--no-bootloader-baud", "--timeout", "50", hex});
     EXPECT_EQ(slow.exit_code, 0) << slow.out;
     EXPECT_FALSE(slow.printed("setting Baudrate to 115200"));
+    // The slower line delivers the same write.
+    EXPECT_EQ(FirstDifference(other.flash(), wanted.bytes.data(), 0, 0x2B000), -1);
+    EXPECT_EQ(ClearFrames(other), 84);
+}
+
+TEST_F(FirmwareCommands, AutoFlashErasesWhatAnOlderFirmwareLeft) {
+    // The older firmware fills two blocks that are blank in wanted, so the second run must really
+    // erase them for the flash to match.
+    FirmwareImage older = wanted;
+    Program(older, 0x8000, 0x9000);
+    const std::string older_hex = dir.file("older.hex");
+    WriteLines(older_hex, HexLinesOf(older));
+
+    SimController sim;
+    const KfuRun first = RunKfu({"autoflash", "-p", sim.path(), "--timeout", "50", older_hex});
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    ASSERT_EQ(FirstDifference(sim.flash(), older.bytes.data(), 0, 0x2B000), -1);
+
+    const KfuRun second = RunKfu({"autoflash", "-p", sim.path(), "--timeout", "50", hex});
+    EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_EQ(FirstDifference(sim.flash(), wanted.bytes.data(), 0, 0x2B000), -1);
 }
 
 TEST_F(FirmwareCommands, AFileWithoutProgramDataIsRefusedBeforeAnythingIsSent) {
@@ -184,6 +219,7 @@
     const std::string file = dir.file("with-boot-block.hex");
     WriteLines(file, HexLinesOf(image));
     auto sim = Bootloader("01");
+    const std::vector<std::uint8_t> before = sim->flash();
     const KfuRun run = RunKfu({"flash", "-p", sim->path(), "--timeout", "50", file});
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_TRUE(
@@ -191,6 +227,11 @@
                     "binary mode writes 0x00000 ... 0x0FF7F)"))
         << run.out;
     EXPECT_TRUE(run.printed("Firmware successfully written"));
+    // Everything below the bootloader's block is written; that block and what lies above it are
+    // left as they were.
+    const std::vector<std::uint8_t> after = sim->flash();
+    EXPECT_EQ(FirstDifference(after, image.bytes.data(), 0, 0xFF80), -1);
+    EXPECT_EQ(FirstDifference(after, before.data(), 0xFF80, kImageSize), -1);
 }
 
 TEST_F(FirmwareCommands, InfoReportsRecordsRangesAndWhatEachModeSends) {
